The Path tests compare one function at a time with fixed texts, so they do not check that the functions agree with one another. Please check that a joined name can be read back, that the directory part and file name rebuild the input, and that a full path resolves to itself. The tests also leave out promises in the Path header: how relative paths resolve when the current directory is the root or cannot be read, and that case conversion leaves non-letter bytes alone for every byte value. A regression there would go unnoticed today.

The tables for Path each call one function and compare its result with an expected text. That catches a wrong result for a listed input, but it says nothing about whether two functions share the same idea of a separator. The header defines "the last separator" once for the whole class, and callers probably depend on that when they split a path in one place and build it again in another. I want the tests to state those relations directly.

The simplest relation is between join and fileName. For "D:\\data" and "f.txt" the present loop compares the joined text with "D:\\data\\f.txt" and stops there. I keep that comparison and also pass the joined text to fileName, which must return "f.txt". This works for the whole table because no name in it holds a separator. The case with an empty directory fits too, since the result is then just the name. I also add "/" and "\\" as directories, because a path that is only a separator must not gain a second one.

The next relation is between directoryPart and fileName. Both are documented in terms of the last separator, so concatenating their results should give the input. For "a/b\\c" the present loop only checks that the directory part is "a/". The new loop also takes "b\\c" from fileName and checks that the two together are "a/b\\c". If one function switched to the later separator of either kind, the two halves would overlap or leave a gap, and this check would report it.

The exception is an input with no separator, where directoryPart returns "." instead of a piece of the input. Prefixing that to the name would give ".f.txt" for "f.txt", which is wrong as an expectation. The check therefore uses an empty prefix when the expected directory is ".", so fileName alone has to return the input. I add "dir/" and "a\\b/" as well, because with a trailing separator the directory part is the whole input and the name contributes nothing.

For extension, the useful relation is with toUpper. The result is documented as lower-cased, so converting the input to upper case first must not change it. "a/b\\c.TXT" gives "txt" whichever way it is called. I add ".PROFILE", whose only dot is its first character, and two inputs with a dot in both the directory and the name. Those last two show that an earlier dot does not hide the real extension, with "/" and with "\\".

Case conversion is checked today with a chosen sample text, which is good for showing the neighbours of the letter ranges. The header promises more than a sample can show: only A-Z and a-z change, and every other byte is copied. There are only 256 byte values, so I convert each one alone and compare it with a result computed from the two ranges. The sample stays, because a failure in it is easy to read. The loop prints the numeric value, since many of these bytes are not printable.

I compute the expected bytes with explicit range comparisons instead of std::tolower and std::toupper. Those functions depend on the C locale and need care with negative char values, so they could disagree with the promise for bytes above 127. The range comparisons state the promise itself. The zero byte is included, and I build each input with the count constructor of std::string so that it is a real one-character text and not an empty one.

The fullPath table needs two more checks per row. A full path has nothing left to resolve, so calling fullPath on the result must return the same text. The header also accepts either separator and always produces "/", so replacing every "/" in the input with "\\" must not alter the expected result. For "/../../x" the present loop checks only that the result is "/x". The new loop also resolves "/x" again and resolves "\\..\\..\\x", and both must give "/x".

I also add rows for components that merely begin with dots. Only "." and ".." have a meaning, so "..." and "..f/.g" must stay as names below the current directory. An implementation that tested for a leading dot, or for the first two characters, would remove a component by mistake. These rows go into the existing table, so they get the repeated and backslash checks without extra code.

The root as current directory deserves its own test. Its text already ends in "/", while other directories normally come back without a trailing separator, so code that simply appends "/" and the name would produce "//f.txt" where "/f.txt" is wanted. With the root current, "." and ".." must both give "/", "a/.." must collapse to "/", and "sub/" must keep its ending. The test changes the process directory, but the fixture restores it in TearDown, so nothing leaks into other tests.

The last promise concerns a current directory that cannot be read. The header says a relative input then gives an empty result, and an absolute one does not need the current directory. I can create that state without special privileges by making a subdirectory, entering it and removing it. Permissions would be a poorer choice, because a test run as root would ignore them. I assert that Directory::current() is empty before checking fullPath, so a system that behaves differently fails at the precondition and not at a misleading later line.

Directory::create and Directory::remove have inverted flags: false means the directory was created or removed. The assertions therefore use ASSERT_FALSE, with a short comment beside each, because the opposite reading is natural. I use these functions and not std::filesystem because the test already works with Directory for changing and reading the current directory. For the empty results I check empty() and not a literal, which says directly what is expected.

The introductory comment has to follow. It speaks of a single fullPath test and of tables with expected texts, and neither description would cover the file any longer. I reword it to mention the relations and to use the plural for fullPath. The existing inputs and comparisons keep their meaning, and Path itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs the Path functions over tables of inputs and expected texts. All but the fullPath test are
- * pure string checks and touch no file system. The fullPath test needs a known current directory,
- * so it uses the TempDirTest fixture, which restores the previous one afterwards.
+ * Runs the Path functions over tables of inputs and expected texts, and checks that their results
+ * fit together. All but the fullPath tests are pure string checks and touch no file system. The
+ * fullPath tests need a known current directory, so they use the TempDirTest fixture, which
+ * restores the previous one afterwards.
  */
 #include "filesystem/Path.h"
 
@@ -28,9 +29,14 @@
       {"data/", "f.txt", "data/f.txt"},
       {"a\\b/c", "f", "a\\b/c/f"},  // any "/" wins
       {"", "f.txt", "f.txt"},       // no directory: stays relative, never the root
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Path::join(c.path, c.name), c.expected) << c.path << " + " << c.name;
+      {"/", "f.txt", "/f.txt"},
+      {"\\", "f.txt", "\\f.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = Path::join(c.path, c.name);
+    EXPECT_EQ(joined, c.expected) << c.path << " + " << c.name;
+    // No name in the table holds a separator, so fileName must give it back whole.
+    EXPECT_EQ(Path::fileName(joined), c.name) << joined;
   }
 }
 
@@ -70,8 +76,16 @@
       {"a\\b\\c", "a\\b\\"},
       {"/f", "/"},
       {"a/b\\c", "a/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Path::directoryPart(c.input), c.expected) << c.input;
+      {"dir/", "dir/"},
+      {"a\\b/", "a\\b/"},
+  };
+  for (const auto& c : cases) {
+    const std::string directory = Path::directoryPart(c.input);
+    EXPECT_EQ(directory, c.expected) << c.input;
+    // "." stands for a missing directory and is not a piece of the input.
+    const std::string prefix = c.expected == "." ? std::string() : directory;
+    EXPECT_EQ(prefix + Path::fileName(c.input), c.input);
+  }
 }
 
 // Here the later separator of either kind counts, unlike in fileName and directoryPart: "x/a.B\\c"
@@ -90,8 +104,15 @@
       {"x\\a.B/c", ""},
       {"x/a.B\\c", ""},
       {"a/b\\c.TXT", "txt"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Path::extension(c.input), c.expected) << c.input;
+      {".PROFILE", "profile"},  // a dot at the start counts like any other
+      {"a.b/c.D", "d"},
+      {"a.b\\c.D", "d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Path::extension(c.input), c.expected) << c.input;
+    // The result is lower-cased, so the case of the input must not show in it.
+    EXPECT_EQ(Path::extension(Path::toUpper(c.input)), c.expected) << c.input;
+  }
 }
 
 TEST(Path, CaseConversionTouchesOnlyAsciiLetters) {
@@ -100,6 +121,20 @@
   const std::string text = "MiXeD 09 _@[`{ \xC4\xE4\xFF";
   EXPECT_EQ(Path::toLower(text), "mixed 09 _@[`{ \xC4\xE4\xFF");
   EXPECT_EQ(Path::toUpper(text), "MIXED 09 _@[`{ \xC4\xE4\xFF");
+}
+
+// Converts each byte value alone. The expected bytes come from plain range comparisons, because
+// std::tolower and std::toupper depend on the locale.
+TEST(Path, CaseConversionOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const bool isUpper = value >= 'A' && value <= 'Z';
+    const bool isLower = value >= 'a' && value <= 'z';
+    const std::string input(1, static_cast<char>(value));
+    const std::string lower(1, static_cast<char>(isUpper ? value - 'A' + 'a' : value));
+    const std::string upper(1, static_cast<char>(isLower ? value - 'a' + 'A' : value));
+    EXPECT_EQ(Path::toLower(input), lower) << "byte " << value;
+    EXPECT_EQ(Path::toUpper(input), upper) << "byte " << value;
+  }
 }
 
 class PathFullPath : public FileSystem::testing::TempDirTest {};
@@ -136,9 +171,55 @@
       {"/..", "/"},
       {"/../../x", "/x"},
       {longName + "/" + longName, cur + "/" + longName + "/" + longName},  // no length limit
+      {"...", cur + "/..."},  // only "." and ".." are special
+      {"..f/.g", cur + "/..f/.g"},
       {"", ""},
   };
+  for (const auto& c : cases) {
+    const std::string full = Path::fullPath(c.input);
+    EXPECT_EQ(full, c.expected) << c.input;
+    // A full path has nothing left to resolve.
+    EXPECT_EQ(Path::fullPath(full), full) << c.input;
+    // The kind of separator in the input makes no difference.
+    std::string flipped = c.input;
+    for (char& ch : flipped) {
+      if (ch == '/') ch = '\\';
+    }
+    EXPECT_EQ(Path::fullPath(flipped), c.expected) << flipped;
+  }
+}
+
+// The text of the root already ends in a separator, which must not be doubled.
+TEST_F(PathFullPath, ResolvesAgainstRoot) {
+  ASSERT_TRUE(Directory::setCurrent("/"));
+  ASSERT_EQ(Directory::current(), "/");
+  struct Case {
+    std::string input, expected;
+  } cases[] = {
+      {"f.txt", "/f.txt"},
+      {"a\\b", "/a/b"},
+      {"sub/", "/sub/"},
+      {".", "/"},
+      {"..", "/"},
+      {"../../x", "/x"},
+      {"a/..", "/"},
+  };
   for (const auto& c : cases) EXPECT_EQ(Path::fullPath(c.input), c.expected) << c.input;
 }
 
+// A process can stay in a directory that has been removed, but that directory has no path.
+TEST_F(PathFullPath, UnreadableCurrentDirectory) {
+  const std::string gone = path("gone");
+  ASSERT_FALSE(Directory::create(gone));  // false: created
+  ASSERT_TRUE(Directory::setCurrent(gone));
+  ASSERT_FALSE(Directory::remove(gone));  // false: removed
+  ASSERT_TRUE(Directory::current().empty());
+  EXPECT_TRUE(Path::fullPath("f.txt").empty());
+  EXPECT_TRUE(Path::fullPath("..").empty());
+  EXPECT_TRUE(Path::fullPath("a\\b").empty());
+  // An absolute path does not need the current directory.
+  EXPECT_EQ(Path::fullPath("/abs/./x/../y"), "/abs/y");
+  EXPECT_EQ(Path::fullPath("\\abs\\y"), "/abs/y");
+}
+
 }  // namespace
